The loop over all store operations says little about what an operation does to stored rows. updateSubscription gets a record with identifier 0, which no row can have, and both save operations store records without any text. A change that hit the wrong row or touched the other table could pass unnoticed.

Please let every operation run on filled tables that its arguments match. Pin which rows it leaves, that the other table's file stays as it was, and that reopening preserves the outcome. Operations on MySubscriptions should also be shown not to depend on the Subscriptions table.

The EveryOperation fixture pairs each operation's name with a function pointer, so a single loop can call all of them. That suits questions with one common answer, such as whether a closed store refuses. It suits the effect on stored rows much less, because an Operation carries nothing but its name and its call. The loop cannot tell which table an operation works on or what should be left afterwards.

The arguments add to the problem. The updateSubscription entry passes a default SubscriptionRecord, whose subscriptionId is 0. Identifiers in this store count from 1, so the statement can never match a row, and the call answers true because an update without a match counts as success. The savePendingMySubscription and saveSubscription entries also pass default records, so they store rows whose texts are all empty.

The reopening test has a related blind spot. After each call it takes whatever the store now holds as its reference, reopens twice and compares. That proves opening is harmless, but it says nothing about whether the call did the right thing. On the device side it reads the device "lamp" alone, so a pending row saved with an empty deviceId shows up only in the raw file comparison.

I therefore want a fixed starting point that the arguments match, and an explicit expectation for each operation that changes something. The fixture gets a makeRows helper that saves two subscriptions on device "d" and one from device "p". Request 1 stays pending, and request 2 is answered with the URI "/s". Distinct notification URIs make the rows easy to tell apart in a failure message.

Running all operations one after another on those rows would not work. Deleting request 1 would take away the row that updateMySubscription needs for the same request, so later calls would again match nothing. Each pass must start from identical files. makeRows closes the store and keeps the files with readFiles, and restoreRows puts them back with restoreFiles before every call.

restoreRows also destroys the store before it touches the files and makes a new one afterwards. The database keeps table texts in memory between statements, and I do not want a pass to depend on how it notices files that were replaced underneath it. A new object has nothing to remember, and destroying the old one first guarantees that its files are closed.

The three default records need content. Both saves now use device "d" and resource "/r", and updateSubscription gets identifier 1, device "e" and resource "/q". I keep the call signature as it is. Passing the found records out of every query would mean touching all the lambdas, and exact query results are probably better placed in tests of the single queries.

Take updateSubscription as an example. With identifier 0 it would leave the row "p|/r|/s|/other" alone and still return true. With identifier 1 the same row must read "e|/q|/s|" afterwards: device, resource and notification URI are overwritten, the last with an empty text, while the subscription URI stays. An update that also lost the URI would now fail the test.

savePendingMySubscription is the second example. Today its row reads "|||" in this notation, and no query for "lamp" returns it. With the new record the device "d" must show three rows: "d|/r||/waiting", "d|/r|/s|/answered" and the new "d|/r||". The file of Subscriptions must be byte for byte the same, which catches an insert into the wrong table.

The expected rows live in a map keyed by operation name, and it holds the seven operations that must alter rows here. Any operation missing from the map must leave both files as they were. That covers the queries, and it also covers two changes that have no effect on these rows. updateMySubscriptionBySubscriptionUri is documented to stop at a type mismatch for a resource that is not a number, and deleteExpiredSubscriptions keeps rows that were saved without an expiry.

The lack of an expiry is deliberate. With expiry enabled, updateSubscription is documented to name a column that the table lacks, so the row would stay unchanged and the test could not show a successful update. One result needs an exception as well: getMySubscriptionContainingResourceList is documented to answer false as soon as its table holds a row. I pin that false value, since every other operation must answer true.

I compare the rows as joined texts, without identifiers and in any order. The store chooses the identifier of a new row, and most of these operations promise no order. Identifiers are not ignored altogether, because the reopening check compares whole records. I move that check into a helper, so the existing test keeps its comparisons for "lamp" and the new one applies the same comparisons to "d" after every operation.

The last gap is independence from the Subscriptions table, which init does not create. For each operation on MySubscriptions, a second test first records the result and the file with both tables present. It then repeats the call with Subscriptions.table left out of the restored files. Result and bytes must agree, and the missing table must not appear. Comparing two runs avoids writing down a file format that this test has no interest in.

To pick those operations I derive the table from the name: every name that contains "MySubscription" belongs to MySubscriptions. A separate field would have to be filled in for each entry and could contradict the name. A new operation that changes rows but has no expectation will fail the comparison of both files, so whoever adds it has to state its effect.

@@ -4,10 +4,12 @@
  * level decides whether a table file is rewritten in place, and that numbers reach the files in
  * plain decimal whatever the process locale. The EveryOperation fixture lists each ISubscriptionDB
  * operation with arguments that suit an open store. One loop can then check all of them before
- * init, after deinit, in an open store, across reopenings and on a missing table.
+ * init, after deinit, in an open store, across reopenings, on rows that the arguments match and on
+ * a missing table.
  */
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <type_traits>
 
 #include "FileDatabase.h"
@@ -25,6 +27,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class StoreLifecycle : public StoreTest {};
 
@@ -297,6 +301,11 @@
         const char* name;
         // Captureless lambdas convert to this plain function pointer.
         bool (*call)(ISubscriptionDB& store);
+
+        /// Whether it works on the table MySubscriptions; all others work on Subscriptions.
+        bool isOnMySubscriptions() const {
+            return std::string(name).find("MySubscription") != std::string::npos;
+        }
     };
 
     static std::vector<Operation> operations() {
@@ -304,6 +313,8 @@
             {"savePendingMySubscription",
              [](ISubscriptionDB& s) {
                  SubscriptionRecord r;
+                 r.deviceId = "d";
+                 r.subscribedResource = "/r";
                  return s.savePendingMySubscription(1, r);
              }},
             {"deletePendingMySubscription",
@@ -352,6 +363,8 @@
             {"saveSubscription",
              [](ISubscriptionDB& s) {
                  SubscriptionRecord r;
+                 r.deviceId = "d";
+                 r.subscribedResource = "/r";
                  return s.saveSubscription(r);
              }},
             {"getSubscriptionContainingResource",
@@ -374,6 +387,9 @@
             {"updateSubscription",
              [](ISubscriptionDB& s) {
                  SubscriptionRecord r;
+                 r.subscriptionId = 1;
+                 r.deviceId = "e";
+                 r.subscribedResource = "/q";
                  return s.updateSubscription(r);
              }},
             {"deleteSubscriptionBySubscriptionID",
@@ -389,6 +405,62 @@
             {"deleteExpiredSubscriptions", [](ISubscriptionDB& s) { return s.deleteExpiredSubscriptions(); }},
         };
     }
+
+    /// Fills both tables with rows that the arguments above match, closes the store and keeps the
+    /// files in `filled`.
+    void makeRows() {
+        openProvisioned();
+        // Request 1 waits for its answer, request 2 has got one. The notification URIs tell the
+        // rows apart.
+        ASSERT_TRUE(savePending(1, record("d", "/r", "", "/waiting")));
+        ASSERT_TRUE(savePending(2, record("d", "/r", "", "/answered")));
+        ASSERT_TRUE(answer(2, "/s"));
+        // Saved without an expiry, so deleteExpiredSubscriptions has to leave it.
+        ASSERT_TRUE(save(record("p", "/r", "/s", "/other")));
+        store->deinit();
+        filled = readFiles(directory());
+    }
+
+    /// Opens a store on exactly these files, whatever the previous operation did to them.
+    void restoreRows(const Files& files) {
+        // The old store closes its files first; the new one remembers nothing of their contents.
+        store.reset();
+        restoreFiles(directory(), files);
+        store = std::make_unique<FileSubscriptionDatabase>();
+        open();
+    }
+
+    /// The four texts of each record. The identifier is left out, as the store chooses it for a new
+    /// row.
+    static std::vector<std::string> texts(const Records& records) {
+        std::vector<std::string> result;
+        for (const SubscriptionRecord& r : records) {
+            result.push_back(r.deviceId + "|" + r.subscribedResource + "|" + r.subscriptionUri + "|" +
+                             r.notificationUri);
+        }
+        return result;
+    }
+
+    /// Checks that the store reads the same, on this device and of others, after each reopening.
+    void expectTheSameAfterReopenings(const std::string& device) {
+        const Records others = allSubscriptions();
+        const Records onDevice = allOfDevice(device);
+        const std::string mine = mySubscriptions();
+        const std::string theirs = subscriptions();
+        // Two reopenings in a row show that opening neither changes what is read nor leaves a
+        // journal entry.
+        for (int opening = 0; opening < 2; ++opening) {
+            reopen();
+            EXPECT_EQ(allSubscriptions(), others);
+            EXPECT_EQ(allOfDevice(device), onDevice);
+            EXPECT_EQ(mySubscriptions(), mine);
+            EXPECT_EQ(subscriptions(), theirs);
+            EXPECT_EQ(journal(), "0\n");
+        }
+    }
+
+    /// The files that makeRows made, by name.
+    Files filled;
 };
 
 TEST_F(EveryOperation, IsFalseBeforeInitAndAfterDeinit) {
@@ -411,6 +483,50 @@
     EXPECT_EQ(subscriptions(), kSubscriptions);
 }
 
+TEST_F(EveryOperation, ChangesTheRowsItNamesAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(makeRows());
+    const std::string waiting = "d|/r||/waiting";
+    const std::string answered = "d|/r|/s|/answered";
+    const std::string other = "p|/r|/s|/other";
+    // What the operation's own table holds afterwards. An operation without an entry changes
+    // nothing: the queries, deleteExpiredSubscriptions, as no row expires, and
+    // updateMySubscriptionBySubscriptionUri, whose text the database refuses as a type mismatch.
+    const std::map<std::string, std::vector<std::string>> changed = {
+        {"savePendingMySubscription", {waiting, answered, "d|/r||"}},
+        {"deletePendingMySubscription", {answered}},
+        {"updateMySubscription", {"d|/r|/s|/waiting", answered}},
+        {"deleteMySubscriptionBySubscriptionUri", {waiting}},
+        {"saveSubscription", {other, "d|/r||"}},
+        {"updateSubscription", {"e|/q|/s|"}},
+        {"deleteSubscriptionBySubscriptionID", {}},
+    };
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        restoreRows(filled);
+        EXPECT_THAT(texts(allOfDevice("d")), UnorderedElementsAre(waiting, answered));
+        EXPECT_THAT(texts(allSubscriptions()), ElementsAre(other));
+        const std::string mine = mySubscriptions();
+        const std::string others = subscriptions();
+
+        // The database cannot evaluate this one query's condition once the table holds a row.
+        const bool works = std::string(operation.name) != "getMySubscriptionContainingResourceList";
+        EXPECT_EQ(operation.call(*store), works);
+
+        const auto rows = changed.find(operation.name);
+        if (rows == changed.end()) {
+            EXPECT_EQ(mySubscriptions(), mine);
+            EXPECT_EQ(subscriptions(), others);
+        } else if (operation.isOnMySubscriptions()) {
+            EXPECT_THAT(texts(allOfDevice("d")), UnorderedElementsAreArray(rows->second));
+            EXPECT_EQ(subscriptions(), others);
+        } else {
+            EXPECT_THAT(texts(allSubscriptions()), UnorderedElementsAreArray(rows->second));
+            EXPECT_EQ(mySubscriptions(), mine);
+        }
+        expectTheSameAfterReopenings("d");
+    }
+}
+
 TEST_F(EveryOperation, IsTrueInAnOpenStore) {
     openProvisioned();
     for (const Operation& operation : operations()) {
@@ -435,20 +551,7 @@
         SCOPED_TRACE(operation.name);
         // The result does not matter here, only what the files hold afterwards.
         operation.call(*store);
-        const Records others = allSubscriptions();
-        const Records lamp = allOfDevice("lamp");
-        const std::string mine = mySubscriptions();
-        const std::string theirs = subscriptions();
-        // Two reopenings in a row show that opening neither changes what is read nor leaves a
-        // journal entry.
-        for (int opening = 0; opening < 2; ++opening) {
-            reopen();
-            EXPECT_EQ(allSubscriptions(), others);
-            EXPECT_EQ(allOfDevice("lamp"), lamp);
-            EXPECT_EQ(mySubscriptions(), mine);
-            EXPECT_EQ(subscriptions(), theirs);
-            EXPECT_EQ(journal(), "0\n");
-        }
+        expectTheSameAfterReopenings("lamp");
     }
 }
 
@@ -487,6 +590,28 @@
     EXPECT_EQ(journal(), "0\n");
 }
 
+TEST_F(EveryOperation, OnMySubscriptionsDoesNotNeedTheOtherTable) {
+    ASSERT_NO_FATAL_FAILURE(makeRows());
+    Files withoutOthers = filled;
+    ASSERT_EQ(withoutOthers.erase("Subscriptions.table"), 1U);
+    for (const Operation& operation : operations()) {
+        if (!operation.isOnMySubscriptions()) {
+            continue;
+        }
+        SCOPED_TRACE(operation.name);
+        // The run with both tables is the measure for the run without Subscriptions.
+        restoreRows(filled);
+        const bool result = operation.call(*store);
+        const std::string mine = mySubscriptions();
+
+        restoreRows(withoutOthers);
+        EXPECT_EQ(operation.call(*store), result);
+        EXPECT_EQ(mySubscriptions(), mine);
+        // The operation does not make the missing table either.
+        EXPECT_FALSE(fileExists(file("Subscriptions.table")));
+    }
+}
+
 TEST(StoreClass, CannotBeCopiedAndHasTheInterfacesOperationsVirtual) {
     EXPECT_FALSE(std::is_copy_constructible_v<FileSubscriptionDatabase>);
     EXPECT_TRUE((std::is_base_of_v<ISubscriptionDB, FileSubscriptionDatabase>));
